The processor state tests compare the song text after a restore or a refusal, but say little about what the processor then plays. Restoring over another song is not tested, and neither is whether a key table sent alone stays out of the saved block. After a refused block or message, the key table goes unchecked, and after a refused block so does the tempo. Please cover these cases, so that a regression which keeps the right text but plays the wrong tempo, notes or keys is caught. Existing checks stay as strict as they are.

The processor keeps more than one thing per song. Its header says that on acceptance the song, its tempo, its keyboard-play table and the saved text all change, and that a refused message changes nothing. The text is what `getSongJson` returns, while the tempo and the table are held elsewhere and handed to the audio side. A test that compares only the text therefore says nothing about whether the other values moved with it.

The refused-block test shows the gap. For each bad block it makes a processor, sets `kept`, loads the block and compares `getSongJson()` with `kept`. Suppose a future `setStateInformation` stored the tempo of a block with a lowercase magic and only then rejected it. The text would still be `kept`, the test would pass, and the user's preview would run at the wrong speed.

That test also uses `twoPartSong()`, which runs at 120 bpm and carries no keys. A cleared table would be impossible to tell from an untouched one. The kept song needs its own tempo and a table, so that losing either becomes audible.

With numbers: the kept song now runs at 150 bpm with `testKeys`, and the `twoPartSong` songs inside the bad blocks run at 90 bpm without keys. One block of 512 samples at 48 kHz is 12.8 ticks at 150 bpm and 7.68 ticks at 90 bpm. A leaked tempo gives 7.68 and fails, and a leaked table makes screen key 60 silent and fails too. Under the present lines both leaks pass, because only the text is read.

I put these checks into one function, `expectSongInPlace`, which compares the text, the saved block, the preview's ticks per block and the notes of screen key 60. The alternative is to repeat four assertions in each test, and the next test written would probably forget one of them. The function assumes a song that carries `testKeys`, and its comment says so.

For the key I press and release screen key 60 and keep only the note-ons of the press block. `testKeys` maps that key to note 60 on channel 3, so the expected list is a single event. Releasing it in the following block leaves nothing held for whatever the test does next. Filtering to note-ons keeps the check about the table and not about controllers or note-offs that a stopping transport may send.

For the tempo I reuse `previewTicksPerBlock`. Its expected value is currently written out as a formula in the range test and in the refused-message test, and a third copy would be needed here. `ticksPerBlockAt` holds the same arithmetic in the same order, so `EXPECT_DOUBLE_EQ` compares against the same number as before in those two tests.

Restoring over an occupied processor deserves its own test, because a host can do that whenever it loads a project state into a running instance. The processor first gets a 90 bpm song with one note on channel 5 and no keys, and runs blocks, so the audio side has very probably taken it. It then loads a 187.5 bpm block with `testKeys`. If the old tempo stayed, the preview would move 7.68 ticks a block instead of 16.

The same test then plays a second from tick 0. At 187.5 bpm one tick is 32 samples, so the drum falls at sample 0 and the bass note at tick 480 falls at sample 15360. Checking the whole list of note-ons also proves that note 70 of the earlier song is gone. I choose this tempo because it gives a whole number of samples per tick, which avoids rounding questions in the offsets.

A table sent through `setKeysJson` is documented as not saved with the project. The new test accepts a song with `testKeys`, switches the keys off with `"{}"`, and expects key 60 to be silent while the saved block is still exactly the block around the song text. A second processor that loads this block must play key 60 again. I load into a second processor instead of the first, because whether loading an identical text does anything is a separate question that this test should not depend on.

I add two bad blocks: one cut inside the magic and one cut halfway through its song. The second is the more interesting one, since the song text may legitimately end without its final zero. A cut block therefore passes the magic check, and only the JSON reader can refuse the unfinished object. The blocks already listed keep their exact bytes.

The refused-message test becomes a loop with a fresh harness for each text, so one failure cannot disturb the next case. I add a message with no parts but with an empty `keys` object. It is refused for the same reason as the existing one with no parts, and it would expose code that publishes the table before it has judged the song.

The size test checks only the direct route for the over-long song. I send the same text as a saved block as well, and then check that the kept song is fully in place, including its table. The over-limit table consists of two braces around spaces, so it would switch the keys off if it were accepted; today only its return value and the song text are checked. The song of exactly `maxSongJsonBytes` is still expected to be accepted at the end. I do not add a restore of that largest song, because whether the limit covers the text or the whole block should be settled first.

`twoPartSong` gains an optional second parameter for the table, empty by default, so the existing calls build the same messages as before. `stateAround` builds the expected block by hand and not through `getStateInformation`, so the saved format stays pinned from outside the processor. The opening comment has to mention the wider scope and the new helpers. Everything lives in the tests, and production code and the harness stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and restoring the processor's state and how it takes song and key messages. The
  * saved block is the magic CADENZIUM1, a zero byte, the accepted song text in UTF-8 and a final
- * zero. Restoring must give back the same text byte for byte, and a bad block or refused song
- * leaves the current song in place. Further tests cover the tempo range, the size limit, the key
- * table, and the bus layout and fixed answers the processor gives the host. savedBytes and load
- * carry blocks as std::string, and previewTicksPerBlock measures the tempo the preview runs at.
+ * zero. Restoring must give back the same text byte for byte, with its tempo, notes and keys, also
+ * over another song; a bad block or refused song leaves the current song, its tempo and its keys in
+ * place. Further tests cover the tempo range, the size limit, the key table, and the bus layout and
+ * fixed answers the processor gives the host. savedBytes and load carry blocks as std::string and
+ * stateAround builds one by hand. previewTicksPerBlock measures the tempo the preview runs at,
+ * screenKeyNotes what the key table plays, and expectSongInPlace checks both along with the text.
  */
 #include "helpers/ProcessorHarness.h"
 #include "song/JsonReading.h"
@@ -28,11 +30,13 @@
     processor.setStateInformation (bytes.data(), (int) bytes.size());
 }
 
-/** A drum on channel 10 at tick 0 and a bass note on channel 1 at tick 480. */
-juce::String twoPartSong (double bpm = 120.0)
+/** A drum on channel 10 at tick 0 and a bass note on channel 1 at tick 480; no key table when
+    keys is empty. */
+juce::String twoPartSong (double bpm = 120.0, const juce::String& keys = {})
 {
     SongOptions options;
     options.bpm = bpm;
+    options.keys = keys;
     return songMessage ({ { 10, { { 0, 120, 36, 100 } }, "electronic" }, { 1, { { 480, 240, 33, 90 } }, "808" } }, options);
 }
 
@@ -50,6 +54,39 @@
     h.run (512);
     return h.processor.currentTick.load();
 }
+
+/** What previewTicksPerBlock answers for a song at this tempo. */
+double ticksPerBlockAt (double bpm)
+{
+    return 512 * bpm / 60.0 * 480.0 / 48000.0;
+}
+
+/** A saved block built by hand: the magic, a zero byte, the text in UTF-8 and the final zero. */
+std::string stateAround (const juce::String& text)
+{
+    return std::string ("CADENZIUM1\0", 11) + text.toStdString() + std::string (1, '\0');
+}
+
+/** The note-ons screen key 60 gives in the block of its press; the next block lets it go. */
+std::vector<MidiEvent> screenKeyNotes (ProcessorHarness& h)
+{
+    h.processor.pushLiveEvent (0, true, 1, 60, 100);
+    const auto notes = noteOnsOf (h.run (64));
+    h.processor.pushLiveEvent (0, false, 1, 60, 100);
+    h.run (64);
+    return notes;
+}
+
+/** Checks that a song carrying testKeys is the current one in every respect: its text, its saved
+    block, its tempo in the preview and its key table. */
+void expectSongInPlace (ProcessorHarness& h, const juce::String& song, double bpm)
+{
+    EXPECT_EQ (h.processor.getSongJson(), song);
+    EXPECT_EQ (savedBytes (h.processor), stateAround (song));
+    EXPECT_DOUBLE_EQ (previewTicksPerBlock (h), ticksPerBlockAt (bpm));
+    // testKeys plays key 60 as note 60 on channel 3.
+    EXPECT_EQ (screenKeyNotes (h), (std::vector<MidiEvent> { noteOn (0, 3, 60, 100) }));
+}
 } // namespace
 
 TEST (ProcessorState, AFreshProcessorSavesTheMagicAndAnEmptyMessage)
@@ -84,24 +121,68 @@
     EXPECT_EQ (noteOnsOf (played), (std::vector<MidiEvent> { noteOn (0, 10, 36, 100), noteOn (480 * 32, 1, 33, 90) }));
 }
 
+// A host may restore into a processor already in use: nothing of its earlier song may stay.
+TEST (ProcessorState, RestoringOverAnotherSongReplacesItsTextTempoNotesAndKeys)
+{
+    const auto wanted = twoPartSong (187.5, testKeys);
+    CadenziumProcessor source;
+    ASSERT_TRUE (source.setSongJson (wanted));
+
+    // The earlier song has another note, another tempo and no keys, and has met the audio side.
+    SongOptions options;
+    options.bpm = 90.0;
+    ProcessorHarness h;
+    ASSERT_TRUE (h.processor.setSongJson (songMessage ({ { 5, { { 0, 120, 70, 100 } } } }, options)));
+    EXPECT_TRUE (screenKeyNotes (h).empty());
+
+    load (h.processor, savedBytes (source));
+    expectSongInPlace (h, wanted, 187.5);
+
+    // At 187.5 bpm a tick is 32 samples; note 70 of the earlier song is gone.
+    h.processor.setTransport (true, 0.0);
+    EXPECT_EQ (noteOnsOf (h.runFor (48000)), (std::vector<MidiEvent> { noteOn (0, 10, 36, 100), noteOn (480 * 32, 1, 33, 90) }));
+}
+
+TEST (ProcessorState, AKeyTableSentAloneIsNotSavedAndARestoreBringsBackTheTableOfTheSong)
+{
+    const auto song = twoPartSong (150.0, testKeys);
+    ProcessorHarness first;
+    ASSERT_TRUE (first.processor.setSongJson (song));
+    ASSERT_TRUE (first.processor.setKeysJson ("{}"));
+    // The keys are off now, but the saved block still holds the song with its own table.
+    EXPECT_TRUE (screenKeyNotes (first).empty());
+    const auto saved = savedBytes (first.processor);
+    EXPECT_EQ (saved, stateAround (song));
+
+    ProcessorHarness restored;
+    load (restored.processor, saved);
+    expectSongInPlace (restored, song, 150.0);
+}
+
 TEST (ProcessorState, IgnoresABlockWithoutTheMagicOrWithARefusedSong)
 {
     // Each block below must leave this song in place: a lowercase magic, a magic with no zero
-    // after it, a song setSongJson refuses, and empty data.
-    const auto kept = twoPartSong();
+    // after it, a song setSongJson refuses, a block cut inside the magic, one cut halfway through
+    // its song, and empty data. The 90 bpm songs in them have no keys, so a tempo or table taken
+    // from a refused block shows.
+    const auto kept = twoPartSong (150.0, testKeys);
+    const auto whole = stateAround (twoPartSong (90.0));
     const std::string blocks[] = {
         std::string ("cadenzium1\0", 11) + twoPartSong (90.0).toStdString() + std::string (1, '\0'),
         "CADENZIUM1" + twoPartSong (90.0).toStdString(),
         std::string ("CADENZIUM1\0{\"len\":0,\"parts\":[{}]}\0", 35),
+        whole.substr (0, 5),
+        whole.substr (0, whole.size() / 2),
         std::string(),
     };
 
     for (const auto& block : blocks)
     {
-        CadenziumProcessor processor;
-        ASSERT_TRUE (processor.setSongJson (kept));
-        load (processor, block);
-        EXPECT_EQ (processor.getSongJson(), kept) << block;
+        SCOPED_TRACE (block);
+        ProcessorHarness h;
+        ASSERT_TRUE (h.processor.setSongJson (kept));
+        load (h.processor, block);
+        expectSongInPlace (h, kept, 150.0);
     }
 }
 
@@ -122,20 +203,30 @@
         ProcessorHarness h;
         ASSERT_TRUE (h.processor.setSongJson (twoPartSong (bpm)));
         // E.g. 97.5 bpm gives 512 × 97.5 / 60 × 480 / 48000 = 8.32 ticks.
-        EXPECT_DOUBLE_EQ (previewTicksPerBlock (h), 512 * heard / 60.0 * 480.0 / 48000.0) << bpm;
+        EXPECT_DOUBLE_EQ (previewTicksPerBlock (h), ticksPerBlockAt (heard)) << bpm;
     }
 }
 
 TEST (ProcessorState, ARefusedMessageChangesNothing)
 {
-    ProcessorHarness h;
-    ASSERT_TRUE (h.processor.setSongJson (twoPartSong (150.0)));
-    // A song with no parts and a text that is not JSON are both refused.
-    EXPECT_FALSE (h.processor.setSongJson ("{\"len\":3840,\"bpm\":60,\"parts\":[]}"));
-    EXPECT_FALSE (h.processor.setSongJson ("not json"));
-    EXPECT_EQ (h.processor.getSongJson(), twoPartSong (150.0));
-    // The preview still runs at 150 bpm, so a refused message leaves the tempo alone too.
-    EXPECT_DOUBLE_EQ (previewTicksPerBlock (h), 512 * 150.0 / 60.0 * 480.0 / 48000.0);
+    const auto kept = twoPartSong (150.0, testKeys);
+    // A song with no parts, the same with a table that would switch the keys off, and a text that
+    // is not JSON are all refused.
+    const juce::String refused[] = {
+        "{\"len\":3840,\"bpm\":60,\"parts\":[]}",
+        "{\"len\":3840,\"bpm\":60,\"parts\":[],\"keys\":{}}",
+        "not json",
+    };
+
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text.toStdString());
+        ProcessorHarness h;
+        ASSERT_TRUE (h.processor.setSongJson (kept));
+        EXPECT_FALSE (h.processor.setSongJson (text));
+        // The preview still runs at 150 bpm and key 60 still plays.
+        expectSongInPlace (h, kept, 150.0);
+    }
 }
 
 TEST (ProcessorState, KeepsNoSongThePageCouldNotReadBack)
@@ -170,21 +261,24 @@
 // while a song of exactly that size is accepted; a key table over the limit is refused too.
 TEST (ProcessorState, RefusesASongOrTableLongerThanAnySongThoughAPageCallThatLongIsRead)
 {
-    const auto kept = twoPartSong();
+    const auto kept = twoPartSong (150.0, testKeys);
     const auto spaces = [] (size_t count) { return juce::String::repeatedString (" ", (int) count); };
     const auto song = twoPartSong (90.0);
     const auto longSong = song + spaces (maxSongJsonBytes + 1 - (size_t) song.getNumBytesAsUTF8());
 
-    CadenziumProcessor processor;
-    ASSERT_TRUE (processor.setSongJson (kept));
-    EXPECT_FALSE (processor.setSongJson (longSong));
+    ProcessorHarness h;
+    ASSERT_TRUE (h.processor.setSongJson (kept));
+    EXPECT_FALSE (h.processor.setSongJson (longSong));
+    // The same text arriving as a saved state must be refused as well.
+    load (h.processor, stateAround (longSong));
     // Two braces around maxSongJsonBytes spaces make a key text two bytes over the limit.
-    EXPECT_FALSE (processor.setKeysJson ("{" + spaces (maxSongJsonBytes) + "}"));
-    EXPECT_EQ (processor.getSongJson(), kept);
+    EXPECT_FALSE (h.processor.setKeysJson ("{" + spaces (maxSongJsonBytes) + "}"));
+    // An accepted table of two braces would have switched the keys off.
+    expectSongInPlace (h, kept, 150.0);
 
     // The parser reads it, so the refusal comes from length alone.
     EXPECT_TRUE (JsonValues::isObject (parseJsonSafely (longSong)));
-    EXPECT_TRUE (processor.setSongJson (song + spaces (maxSongJsonBytes - (size_t) song.getNumBytesAsUTF8())));
+    EXPECT_TRUE (h.processor.setSongJson (song + spaces (maxSongJsonBytes - (size_t) song.getNumBytesAsUTF8())));
 }
 
 TEST (ProcessorState, OfTwoSongsSentBeforeABlockOnlyTheSecondPlays)
